In the crop dialog the crop rectangle can be adjusted only by dragging it with the mouse, so shifting it or trimming its far side by a single preview pixel is fiddly. After the rectangle is clicked, the arrow keys should move it one pixel inside the picture, and Shift with an arrow key should move its right or bottom edge. A tooltip on the rectangle should mention this.

The dialog's eventFilter serves just one control today. Its first test sends every event whose target is not trcPreview straight to QDialog::eventFilter, and ConnectHandlers installs the filter on trcPreview alone. An arrow key therefore has no effect on RectTracker. The tracker is a plain QWidget subclass whose interface declares mouse, paint, resize and move handlers but no key handler, so it probably never takes focus either. The margin spin edits offer no way round this, because they are probably not open to typing. That leaves dragging, where a one-pixel correction depends on a steady hand.

I handle the keys in the existing eventFilter, because the tracker belongs to another file and this dialog is what knows the picture's bounds in FPicL, FPicT, FPicW and FPicH. The tracker needs a focus policy, and I choose Qt::ClickFocus over Qt::StrongFocus. A click on the rectangle is the natural start of an adjustment, and the tracker stays out of the Tab order, so the focus the dialog opens with does not shift. After the new geometry is set, I call WriteMarginsFromTracker, which derives the margins and the crop from the tracker's place. Going through the spin edits instead would mean changing two margins for one move, with an intermediate size in between.

Take a picture 400 wide with FPicL at 22, and a tracker at x 42 that is 350 wide, so the margins are 20 on the left and 30 on the right. At present the Right key leaves all of that as it is. With the new handling x becomes 43, and the margins become 21 and 29. Shift+Left from the same start keeps x at 42 and makes the width 349, so the right margin becomes 31.

The limits need some care. A move stops where the far edge meets the picture's edge, which is x 72 in this example, and a further Right key is consumed without effect. Resizing stops at the same far edge and does not shrink a side below 10 pixels; a side that is already smaller keeps its size instead of jumping up to 10. I nest std::max and std::min rather than use std::clamp, because a drag may leave the tracker slightly larger than the picture, and std::clamp is undefined when its lower bound exceeds its upper one. Keys are left alone while FPressed is set, so they cannot interfere with a drag, and also until FPictureKnown is true. Keys other than the arrows still go to QDialog::eventFilter, so Enter and Escape should behave as before.

A test should send the keys to RectTracker and check its geometry and the spin edit values, both in the middle of the picture and at its edges. It should not expect the source crop to change on every step: MarginToCrop drops odd results to even, so a margin of 7 at equal sizes gives 6, the same as a margin of 6.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -398,6 +399,10 @@
     };
     // Mouse input on the preview bar is handled in eventFilter.
     trcPreview->installEventFilter(this);
+    // So are the tracker's arrow keys; a click on the tracker gives it the focus they need.
+    RectTracker->setFocusPolicy(Qt::ClickFocus);
+    RectTracker->setToolTip("Arrow keys move the rectangle, Shift+arrow keys resize it");
+    RectTracker->installEventFilter(this);
     FFPlayer->Hook = true;
     // Keeps only the latest frame, and none while the preview is stopped or paused; the lock
     // guards FFrameBuffer and FHasFrame against the timer and the first-picture wait reading them.
@@ -1028,8 +1033,31 @@
 }
 
 // The left button on the preview bar: dragging sets the position, the
-// release seeks there.
+// release seeks there. The arrow keys on the tracker: one preview pixel a
+// press, moving the rectangle or, with Shift, its right or bottom edge.
 bool TfrmCrop::eventFilter(QObject* watched, QEvent* event) {
+    // Keys wait for a picture to measure against and stay out of a running mouse drag.
+    if (watched == RectTracker && event->type() == QEvent::KeyPress && FPictureKnown &&
+        !FPressed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int dx = (key->key() == Qt::Key_Right) - (key->key() == Qt::Key_Left);
+        const int dy = (key->key() == Qt::Key_Down) - (key->key() == Qt::Key_Up);
+        if (dx == 0 && dy == 0) return QDialog::eventFilter(watched, event);
+        const int picRight = FPicL + FPicW, picBottom = FPicT + FPicH;
+        int l = RectTracker->x(), t = RectTracker->y();
+        int w = RectTracker->width(), h = RectTracker->height();
+        if (key->modifiers() & Qt::ShiftModifier) {
+            // Keys shrink a side to 10 pixels at the least; a smaller one keeps its size.
+            w = std::max(std::min(w, 10), std::min(w + dx, picRight - l));
+            h = std::max(std::min(h, 10), std::min(h + dy, picBottom - t));
+        } else {
+            l = std::max(FPicL, std::min(l + dx, picRight - w));
+            t = std::max(FPicT, std::min(t + dy, picBottom - h));
+        }
+        RectTracker->setGeometry(l, t, w, h);
+        WriteMarginsFromTracker();
+        return true;
+    }
     if (watched != trcPreview || !trcPreview->isEnabled())
         return QDialog::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
